Decoding a sample whose Huffman code is too long for the difference look-up repeats work. Once that look-up has ruled out the short codes, the decoder tries the shorter 8-bit lookahead and then walks on from bit 8, taking one bit at a time from the reader. Long codes should be resolved from the point the look-up has already reached, and their bits taken from the reader in one step. Decoded values must stay the same. So must the "bad Huffman code" failure, including the reader's position when it is raised, because the data-end checks depend on it.

There are two ways to reach a long code today. `decodeCategory` gets there when its 8-bit lookahead has no entry. `nextDifferenceSlow` gets there when `lookupCodeLength` is 0, which means the code is longer than the index of the difference look-up. The second way calls `decodeDifference`, which by its declaration finds the category through `decodeCategory`. So what the wider look-up has just established is thrown away.

The walk in `decodeCategory` consumes 8 bits and then, for each further length, takes a single bit with `takeBits`, which shifts the 64-bit buffer and lowers the bit count every time. All those bits are already in the buffer, as the comment there says: at least 32 are held and at most 17 are needed. The per-bit consumption therefore achieves nothing that one consumption at the end would not.

I want one search that both paths share. It peeks 17 bits once, compares the leading bits of that window with `MAXCODE` at increasing lengths, and consumes the final length in one step. It takes the starting length as a parameter: `decodeCategory` passes 8, and `nextDifferenceSlow` passes `kDifferenceLookupBits`, which is 11. The window is 17 bits rather than 16 because `MAXCODE[17]` is the entry that ends a search in which no real code matches.

Take a table with one code at each length from 1 to 7 and one of 13 bits, 1111111000000, whose value is 8128. Under the present lines, the slow path peeks 254, consumes 8 bits, and compares 254, 508, 1016, 2032, 4064 and 8128 for lengths 8 to 13, with five one-bit takes in between. Starting at 11, the new search compares only 2032, 4064 and 8128, then consumes 13 bits at once. Both stop at length 13 and compute the same index, `VALPTR[13]` plus 0, which is 7 for this table.

The failure path needs the most care. With the same table and 17 one bits, the present walk runs to length 17 and has consumed 17 bits by the time it calls `badCode`. The comment on `badCode` says that the calls of 1.1 may report the data's end instead, depending on the reader's place, so the position at that moment affects the result. For that reason I consume `length` bits before either check. The reader then stands 17 bits on for an unmatched code, and just after the code for an index out of range, exactly as now.

Starting at 11 is sound only if no code of 11 bits or less can match, and a zero code length in the entry says just that. Codes are canonical, so an 11-bit prefix that belongs to no code of up to 11 bits must be above `MAXCODE[11]`, or that entry is -1. The comparison at the starting length therefore always fails for an accepted table. I still begin with it rather than one length further on, because the present walk also begins at the length just looked up. `decodeCategory` then behaves identically for any table, and the range check on the index keeps its purpose.

One alternative is to widen the lookahead arrays or the difference look-up so that fewer codes are long. That changes the table layout and its memory use for every decode, and codes of up to 16 bits would still need a search. Another is to leave `decodeCategory` alone and give `nextDifferenceSlow` a search of its own, but two copies of the index calculation and of the failure position could drift apart.

In `nextDifferenceSlow`, both branches now yield a category, and one call to `differenceOfCategory` follows them. That keeps the handling of categories 0, 16 and above 16 in one place. The bits suffice: `ensureBits` has run before the branch, a code takes at most 16 bits, and the extra bits are at most 15. A `static_assert` ties the window to `kBitsPerSampleMax`, so that lowering that constant below 17 cannot silently break the peek.

A test should compare `nextDifferenceSlow` with `decodeDifference` on codes of 12 to 16 bits, checking both the value and the number of bits consumed. It should also feed 17 one bits to a table that has no such code, through both paths, and expect the same failure. Another case worth having is that bad code close to the end of the input, where the reader's position decides which failure is reported.

@@ -2,10 +2,15 @@
 
 #include "lossless/decoder/bit_reader.h"
 #include "lossless/decoder/error_hook.h"
+#include "lossless/decoder/lossless_records.h"
 
 namespace zirconv::lossless {
 
 namespace {
+
+// The longest code has 16 bits; MAXCODE[17] ends a search that finds none.
+constexpr int kCodeSearchBits = 17;
+static_assert(kCodeSearchBits <= kBitsPerSampleMax, "ensureBits must cover a code search");
 
 // A code no table has. Where the reader had already gone past the end of
 // the coded data, the calls of 1.1 report the data's end rather than the
@@ -17,6 +22,26 @@
         noteDataEndWithinReach(ctx, bits);
     }
     errorHook("Corrupt JPEG data: bad Huffman code");
+}
+
+// The symbol of a code longer than the `length` bits a look-up has already
+// tried; the reader holds at least kCodeSearchBits. The bits are taken in one
+// step, before any failure: badCode goes by the reader's place, which is 17
+// bits on when no code matches.
+int searchLongCode(DecoderContext &ctx, BitReader &bits, const HuffmanTable &table, int length) {
+    const uint32_t window = peekBits(bits, kCodeSearchBits);
+    int32_t code = static_cast<int32_t>(window >> (kCodeSearchBits - length));
+    while (table.MAXCODE[length] < code) {
+        ++length;
+        code = static_cast<int32_t>(window >> (kCodeSearchBits - length));
+    }
+    consumeBits(bits, length);
+    if (length > 16) badCode(ctx, bits);
+    int index = table.VALPTR[length] + code - table.MINCODE[length];
+    // Cannot miss for the tables buildDecodingTables accepts; kept so that no
+    // table can make the look-up leave HUFFVAL.
+    if (index < 0 || index > 255) badCode(ctx, bits);
+    return table.HUFFVAL[index];
 }
 
 int32_t differenceOfCategory(DecoderContext &ctx, BitReader &bits, int category) {
@@ -35,20 +60,7 @@
         consumeBits(bits, length);
         return table.lookaheadSymbol[peek];
     }
-    // At least 32 bits are held, so the up to 17 bits below are there.
-    consumeBits(bits, 8);
-    int32_t code = static_cast<int32_t>(peek);
-    int length = 8;
-    while (table.MAXCODE[length] < code) {
-        code = 2 * code + static_cast<int32_t>(takeBits(bits, 1));
-        ++length;
-    }
-    if (length > 16) badCode(ctx, bits);
-    int index = table.VALPTR[length] + code - table.MINCODE[length];
-    // Cannot miss for the tables buildDecodingTables accepts; kept so that no
-    // table can make the look-up leave HUFFVAL.
-    if (index < 0 || index > 255) badCode(ctx, bits);
-    return table.HUFFVAL[index];
+    return searchLongCode(ctx, bits, table, 8);
 }
 
 int32_t decodeDifference(DecoderContext &ctx, BitReader &bits, const HuffmanTable &table) {
@@ -61,13 +73,15 @@
     // Topping up appends below the bits held, so `entry` stays valid.
     ensureBits(ctx, bits);
     int length = static_cast<int>(lookupCodeLength(entry));
-    int32_t difference;
+    int category;
     if (length == 0) {
-        difference = decodeDifference(ctx, bits, table);  // a code longer than the index
+        // A code longer than the index: the search goes on from there.
+        category = searchLongCode(ctx, bits, table, kDifferenceLookupBits);
     } else {
         consumeBits(bits, length);
-        difference = differenceOfCategory(ctx, bits, static_cast<int>(lookupSymbol(entry)));
+        category = static_cast<int>(lookupSymbol(entry));
     }
+    int32_t difference = differenceOfCategory(ctx, bits, category);
     ensureRunBits(ctx, bits);
     return difference;
 }
